Checking a metafile gets slower the more objects it keeps alive. Each object creation searches the simulated object table from its first slot, so a file that fills a large table costs time that grows with the square of its object count. Make finding the lowest free slot cheap even when the table is large and nearly full. The same metafiles must be accepted and rejected as today.

For a record that creates an object, `apply` runs `std::find` over `used_` from the beginning until it meets a `false` entry. Metafiles usually create objects early and keep many of them, so the low slots are normally taken and the search walks over all of them again each time. With 1000 slots and 1000 creations in a row, the first creation examines 1 slot and the last examines 1000, which makes 500,500 slot checks in total. `parse_metafile` also runs on more than one path in the metafile code, so the cost is probably paid more than once for the same bits.

I can't replace the table with a plain count of free slots, although a count would be enough to detect a full table. A later delete record names a particular slot, and whether that slot is occupied decides whether the delete releases anything. The simulation therefore has to keep choosing the lowest free slot, which the comment says is also the rule `Player::keep` applies during playback. Remembering a starting position for the search would help the simple fill, but a full table that alternately deletes and recreates slot 0 and the last slot would still be scanned almost end to end.

Instead I split the free slots into two groups. `next_unused_` marks the first slot that has never been handed out, and everything from there up is free. Slots below it that were deleted go into `freed_`, a priority queue with the smallest index on top. Any freed slot is lower than `next_unused_`, so a creation takes the top of `freed_` if there is one, and otherwise takes `next_unused_` and advances it. If `freed_` is empty and `next_unused_` has reached `used_.size()`, the table is full and `apply` returns false as it does now. In the 1000-slot example, the creations take slots 0 to 999 directly, and creation 1001 is still rejected. Reusing a slot costs a heap operation, logarithmic in the number of freed slots.

Deletion needs some care. Today, deleting an empty slot just writes `false` over `false` and passes. If I pushed the index unconditionally, deleting slot 0 twice would queue it twice, and two later creations would both claim it. So `used_` stays, and only an occupied slot is released and queued. That also covers deleting a slot that was never handed out, which must not enter `freed_` while it still lies at or above `next_unused_`. The range check on `index` stays ahead of all this.

A test should fill a table of 3 slots, delete slot 2 and then slot 0, and create twice: both the present search and the queue give slot 0 first and slot 2 second, and a further creation is rejected. It should also delete the same slot twice in a full table and check that only one more creation fits. A table with no slots should still reject its first creation.

@@ -7,7 +7,8 @@
  */
 #include "metafile_parser.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "platform/gdi/metafile.h"
 #include "platform/le_bytes.h"
@@ -36,9 +37,17 @@
     bool apply(const RecordView& r) {
         if (creates_object(r.function)) {
             // Takes the lowest free slot, the same rule Player::keep applies during playback.
-            auto free_slot = std::find(used_.begin(), used_.end(), false);
-            if (free_slot == used_.end()) return false;
-            *free_slot = true;
+            // Freed slots all lie below next_unused_, so they go first.
+            std::size_t slot = next_unused_;
+            if (!freed_.empty()) {
+                slot = freed_.top();
+                freed_.pop();
+            } else if (next_unused_ < used_.size()) {
+                ++next_unused_;
+            } else {
+                return false;
+            }
+            used_[slot] = true;
             return true;
         }
         if (r.function == record::kSelectObject || r.function == record::kSelectPalette ||
@@ -48,13 +57,21 @@
             // The index is checked only against the table size, so selecting an empty slot still
             // passes.
             if (index >= used_.size()) return false;
-            if (r.function == record::kDeleteObject) used_[index] = false;
+            // Deleting an empty slot passes too, but must not put the slot in freed_ again.
+            if (r.function == record::kDeleteObject && used_[index]) {
+                used_[index] = false;
+                freed_.push(index);
+            }
         }
         return true;
     }
 
 private:
     std::vector<bool> used_;
+    // The slots that were taken and then deleted, lowest on top.
+    std::priority_queue<WORD, std::vector<WORD>, std::greater<WORD>> freed_;
+    // The first slot never taken so far; every slot from here up is free.
+    std::size_t next_unused_ = 0;
 };
 
 }  // namespace
